The test proxy only really works for GET. The body of a proxied POST or PUT never reaches the origin. If the origin first sends an interim answer such as 100 Continue, the client gets that as the result. A HEAD request to an origin that announces a chunked answer ends in 502. Request bodies sent with a Content-Length should arrive whole, the client should get the final answer, and answers to HEAD, 204 and 304 should count as having no body. A request with Transfer-Encoding should be refused with 411, because its body cannot be passed on. Upload tests need this.

Fetch takes a host, a port and a request head, and its comment speaks only of a GET. After connecting, it makes one send call for head.data() and then reads. Forward calls it with head alone, so nothing from req.body is ever sent. The request type does carry a body, filled according to Content-Length, so the data is already there and is simply dropped.

Take a POST whose body is the 5 bytes "hello". The origin receives the head, which probably still announces a length of 5 because the client's fields are copied into it. A normal origin then waits for 5 bytes that do not come, while the proxy waits in recv. After the 20 seconds of kOriginTimeoutSeconds, recv gives up. If the origin has sent nothing by then, the answer is empty and Forward returns the 502 about no answer from the origin. With the body passed to Fetch and sent after the head, the origin gets all 5 bytes and can answer at once.

The present send also has to take the whole head in a single call, otherwise the exchange is given up. That is tolerable for a few hundred bytes of head, but not for an upload, which can be larger than the socket buffer. A blocking send usually takes everything, yet it can return a smaller count, for instance when a timeout strikes midway. I therefore want a small loop that continues from the bytes already sent and returns false as soon as send returns zero or less. The head and the body can both go through it.

Sending a body also creates a new way to hang. At present only SO_RCVTIMEO is set, so an origin that accepts the connection and never reads could block a large send without limit. Setting SO_SNDTIMEO from the same timeval bounds each send just as each recv is bounded. On Linux this option also bounds connect, which does no harm for a loopback address.

A failed body send must not be treated like a failed head send. An origin may refuse an upload early, with a 413 for example, and close without reading the rest. Its answer may already be waiting in the receive buffer, and it is exactly what a test of that case wants to see. So when the body cannot be sent in full, Fetch shuts down the writing side, which tells the origin that no more is coming, and still goes on to read. If nothing readable arrives, the existing 502 applies.

I considered a poll loop that sends and receives at the same time. It would also serve an origin that streams a large answer while it is still reading the upload. For test origins, whose answers are small, that is more machinery than the case deserves. With sequential sending, the worst outcome is a send that runs into its timeout, after which the answer is read anyway.

The second problem is on the answer side, and uploads make it more likely. Clients often send "Expect: 100-continue" with a large body, and an origin may respond with an interim head before the real one. Forward takes the first blank line in the answer as the end of the head and reads the status from offset 9, so it always describes the first head it finds.

For the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi", the present headEnd is 21 and the status is 100. The body then starts at offset 25, so the client gets the whole 200 answer as the text of a 100 response. The new search sees 100 at offset 9 and moves its start to 25. There it finds a head that ends at 40 with status 200, and the body from offset 44 is "hi". The field loop must start from that second status line too, so the search for the first line end needs the new start offset.

I could drop the Expect field from the request instead, since the proxy already holds the whole body. That would change what the origin records of the request, and an origin may send other interim answers, such as 103, without being asked. Skipping 1xx heads in the answer covers both. The exception is 101, which is a final answer to an upgrade, so it is handed back with its status as it is now. The check for the "HTTP/1." prefix and the minimum of 12 characters are kept, but they apply to whatever remains from the current start. An answer that ends after its interim head is therefore a 502.

The third problem concerns answers that end at their head. An answer to HEAD may carry the same fields as the answer to GET, including a chunked transfer encoding, but no body follows. Today a chunked answer always goes to Unchunk. For HEAD it is handed an empty string, in which it can hardly find a size line, so a correct answer turns into the 502 about a broken chunked answer. The statuses 204 and 304 have no body for any method and belong to the same rule.

Deciding this before decoding is better than making Unchunk accept empty input. An empty chunked body in answer to a GET really is broken, because even zero bytes of data need a closing size line, and that 502 should stay. With a check on the method and the status, a HEAD answer keeps its origin status and gets an empty body, while the same bytes in answer to a GET still fail. The origin's own length field is still left out, in line with the class comment, which says the answer carries its own length.

One kind of request body remains that cannot be forwarded. The fixture server fills the body by Content-Length, so a request sent with Transfer-Encoding reaches the handler without its data. Passing on such a head would promise the origin chunks that never come, or would let a test believe that its upload arrived. The clear answer is 411, given before any connection is made. This changes the result for anyone who sends such a request today, but that request already loses its body silently. It is also not counted as forwarded, because it returns before the counter is raised.

For a plain GET the exchange stays as it was. Its body is empty, so the send loop for the body makes no call at all, and an answer with a single head is found at start 0 with the same end and the same status. The 400 and both 502 texts are unchanged. The constructor does not need to change, and Forwarded keeps its meaning of requests passed on to an origin.

Tests should pin down a POST whose body is larger than a socket buffer and compare it with what the origin recorded. They should also cover an origin that sends a 100 head before its 200, and a HEAD to an origin that announces chunked, which must return the origin's status. A request with Transfer-Encoding should give 411 and leave Forwarded at its previous value. The interim case probably needs a small raw socket origin, since the fixture's Response describes only one answer. An early 413 is worth trying as well, but the kernel may discard the waiting data when the origin resets the connection, so a strict check there could be unstable.

@@ -1,9 +1,11 @@
 /*
  * Forwards plain HTTP proxy requests to loopback origins and hands the answers back as fixture
  * responses. The fallback handler installed by the constructor passes a request to Forward, which
- * splits the absolute target, rebuilds the request head, lets Fetch collect the raw answer over a
- * new socket, and turns that text into a Response. A bad target ends in 400 and an unusable answer
- * in 502. The counter of forwarded requests is held in shared state.
+ * splits the absolute target, rebuilds the request head, lets Fetch send it with the request's body
+ * over a new socket and collect the raw answer, and turns the final answer in that text into a
+ * Response; interim (1xx) answers are skipped. A bad target ends in 400, a request body without a
+ * Content-Length in 411 and an unusable answer in 502. The counter of forwarded requests is held in
+ * shared state.
  */
 #include "fakeweb/proxy_server.h"
 #include "fakeweb/text_util.h"
@@ -26,6 +28,7 @@
 // Answers of the test origins are small; a bound keeps a broken one from
 // filling the memory.
 constexpr size_t kMaxAnswer = 64u << 20;
+// The longest wait for a single send to or recv from the origin.
 constexpr int kOriginTimeoutSeconds = 20;
 
 bool ParseTarget(const std::string& target, std::string& host, uint16_t& port, std::string& path) {
@@ -46,9 +49,21 @@
     return !host.empty();
 }
 
-// The whole answer of a GET to the loopback origin; empty when it cannot be
-// had.
-std::string Fetch(const std::string& host, uint16_t port, const std::string& head) {
+// Sends all of data, in as many pieces as the socket takes it. False when the origin takes no more
+// of it or the socket's send timeout runs out.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Everything the loopback origin sends back for one request, interim answers included; empty when
+// it cannot be had.
+std::string Fetch(const std::string& host, uint16_t port, const std::string& head, const std::string& body) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -60,9 +75,13 @@
     if (fd < 0) return std::string();
     timeval tv{kOriginTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A large body would otherwise block for good on an origin that does not read it.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SendAll(fd, head)) {
+        // An origin may refuse a body before it has read all of it, with a 413 for instance. Its
+        // answer still counts, so a body that cannot be sent whole only ends the sending.
+        if (!SendAll(fd, body)) ::shutdown(fd, SHUT_WR);
         char buffer[16384];
         ssize_t n;
         // Reads until the origin closes, so the request must ask for that. A timeout or error also
@@ -90,12 +109,39 @@
     }
 }
 
+// Finds the head of the final answer: start is the offset of its status line, end that of the blank
+// line that closes it. Interim heads such as "HTTP/1.1 100 Continue" may stand before it; they have
+// no body, so the next head follows at once. 101 is a 1xx status too, but a final one.
+bool FindFinalHead(const std::string& answer, size_t& start, size_t& end, int& status) {
+    start = 0;
+    for (;;) {
+        end = answer.find("\r\n\r\n", start);
+        // At least 12 characters are needed because the status code is read from offset 9 of the
+        // head, as in "HTTP/1.1 200".
+        if (answer.compare(start, 7, "HTTP/1.") != 0 || end == std::string::npos || answer.size() - start < 12)
+            return false;
+        status = std::atoi(answer.c_str() + start + 9);
+        if (status < 100 || status >= 200 || status == 101) return true;
+        start = end + 4;
+    }
+}
+
+// Whether a body follows the head of an answer. The answer to a HEAD may announce one, even a
+// chunked one, but ends at its head; 204 and 304 do so for any method.
+bool HasBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 httpfixture::Response Forward(const httpfixture::Request& req, std::atomic<int>& forwarded) {
     std::string host;
     std::string path;
     uint16_t port = 0;
     if (!ParseTarget(req.target, host, port, path))
         return httpfixture::Response::Text(400, "not a proxy request");
+    // The server reads a request body by its Content-Length, so the chunks of such a request are
+    // not in req.body and the origin would wait for them in vain.
+    if (req.HasHeader("Transfer-Encoding"))
+        return httpfixture::Response::Text(411, "a proxied request body needs a Content-Length");
     std::string head = req.method + " " + path + " HTTP/1.1\r\n";
     for (const httpfixture::Header& h : req.headers) {
         const std::string name = Lower(h.name);
@@ -104,18 +150,18 @@
     }
     // Without this a keep-alive origin would hold Fetch in recv until its timeout.
     head += "Connection: close\r\n\r\n";
-    const std::string answer = Fetch(host, port, head);
-    const size_t headEnd = answer.find("\r\n\r\n");
-    // At least 12 characters are needed because the status code is read from offset 9, as in
-    // "HTTP/1.1 200".
-    if (answer.compare(0, 7, "HTTP/1.") != 0 || headEnd == std::string::npos || answer.size() < 12)
+    const std::string answer = Fetch(host, port, head, req.body);
+    size_t headStart = 0;
+    size_t headEnd = 0;
+    int status = 0;
+    if (!FindFinalHead(answer, headStart, headEnd, status))
         return httpfixture::Response::Text(502, "no answer from the origin (loopback only)");
     ++forwarded;
 
     httpfixture::Response r;
-    r.status = std::atoi(answer.c_str() + 9);
+    r.status = status;
     bool chunked = false;
-    size_t lineStart = answer.find("\r\n") + 2;
+    size_t lineStart = answer.find("\r\n", headStart) + 2;
     while (lineStart < headEnd) {
         const size_t lineEnd = answer.find("\r\n", lineStart);
         const std::string line = answer.substr(lineStart, lineEnd - lineStart);
@@ -136,11 +182,13 @@
             continue;
         r.headers.push_back({name, value});
     }
-    const std::string body = answer.substr(headEnd + 4);
-    if (!chunked)
-        r.body = body;
-    else if (!Unchunk(body, r.body))
-        return httpfixture::Response::Text(502, "broken chunked answer from the origin");
+    if (HasBody(req.method, status)) {
+        const std::string body = answer.substr(headEnd + 4);
+        if (!chunked)
+            r.body = body;
+        else if (!Unchunk(body, r.body))
+            return httpfixture::Response::Text(502, "broken chunked answer from the origin");
+    }
     r.ranges = false;
     return r;
 }
